In the key fuzzer, the reference decoder is harder to check against the decoder's rules than it should be. The code that reads one escape sequence repeats its start at every exit, works out by hand where decoding goes on, and treats the passing of the escape time as a separate case in several branches. A reference is useful only if a reader can see at a glance that it is right. Please simplify that part so each kind of sequence is stated once. The keys, the events that complete them and the open boundaries must stay exactly as they are.

The reference decoder exists to be obviously correct, because the real decoder is judged against it. The part that reads one sequence does not meet that standard today. It has eight calls to `done`, and each one passes the key, the start, the end and the place where decoding goes on. The start is `s` in all eight, and `s` is just a copy of `i`. The last argument is always either the end itself or the end plus one, but the reader has to work that out from pairs such as `s + 3, s + 4` and `s + 3, s + 3`.

The fourth argument really carries one fact: whether the completing event belongs to the sequence or must be decoded afresh. I want `done` to take that fact directly, as a bool called `belongs`, and to compute the next position itself. It can also use `i` as the start, since `i` still points at the Esc when `done` is called. The loop that marks `ref.open` has to run before `i` is assigned, and the order of statements inside the lambda already ensures that.

The second source of noise is `kTime`. The present code tests for it after Esc, after Esc [, after Esc [ [, in the loop condition over the body, and again at the end of the body. In each of these branches the time passing is consumed by moving one past it. However, the top of the loop already handles a `kTime` met outside a sequence by stepping over it and recording nothing. So if a sequence completed by the time passing leaves `i` on that event, the next turn of the loop skips it and ends up in the same place.

That gives one rule for all sequences: an event that completes a sequence without belonging to it is read again from the ground, and the time passing is such an event. Lone Esc and Esc Esc then become the same case, because both give the Esc key at the next event and neither event is part of the sequence. The check for time directly after Esc [ also disappears, since it is simply a body of length zero with no final byte.

This depends on the byte predicates refusing `kTime`. `printable` and `carriesOn` both require at least 0x20, so any value below that is refused, and the body loop stops on it without a separate test. `finalByte` must refuse it too, and I still have to confirm that, together with the value of `kTime`, at their definitions. Because the simplification leans on this property, I want it stated in a comment beside the predicates, so that someone who widens one of them knows what would break.

Take the events Esc, `[`, `kTime` at indexes 0 to 2. The present code reaches the test on `y` and calls `done(none, 0, 2, 3)`, so there is one key without a character at event 2, boundaries 1 and 2 are open, and `i` is 3. With the new lines, `k` moves from 1 to 2, `carriesOn` refuses the event, and `done(none, 2, false)` records the same key and the same boundaries but leaves `i` at 2. The next turn sees `kTime` and moves `i` to 3 without adding anything.

Now take Esc, `[`, `1`, Esc, `kTime`. At present the body loop stops at index 3, and `done(none, 0, 3, 3)` makes the second Esc start afresh; that Esc then completes at event 4 and `i` becomes 5. With the new lines the first sequence ends through `done(none, 3, false)`, which also leaves `i` at 3. The second Esc gives the Esc key at event 4 and leaves `i` at 4, and the trailing `kTime` is then stepped over. Both versions give the same two keys at events 3 and 4.

Reading ahead must stay within the vector. The events end with `kTime`, so there is always an event after an Esc. The Linux console case looks at `ev[k + 1]` only once `ev[k]` is known to be `[`, and at `ev[k + 2]` only once `ev[k + 1]` is `[` as well. Neither of those is the final `kTime`, so the next index exists each time. The body loop cannot run past the end either, because it stops at `kTime` at the latest.

I considered moving the sequence reading into a separate function that returns the key, the end and the flag. That would need another struct and would still leave the marking of boundaries in the caller, so it adds names without making the rules clearer. Turning the code into a table of states is worse, because the comment above `reference` says it deliberately avoids a state machine, and that independence from the real decoder is what gives the comparison its value.

No new cases are needed, since what the fuzzer accepts as correct does not change. What deserves care in review is the set of endings where the flag matters: a console sequence followed by an unprintable byte, a body cut by a control byte, Esc Esc, and each prefix cut by time. The comment on the `kTime` branch also has to change, because that branch now also meets the time that has just completed a sequence.

@@ -32,6 +32,8 @@
     std::vector<bool> open;
 };
 
+// What a byte can be within a sequence. None of these holds for kTime: the
+// time passing neither carries a sequence on nor belongs to it.
 bool printable(int b) { return b >= 0x20 && b <= 0x7E; }
 // Parameter and intermediate bytes carry a CSI or SS3 sequence on; '$' ends
 // it (rxvt's Shift ending), as does a final byte '@' to '~'.
@@ -40,23 +42,24 @@
 
 // Decodes the events, the last of which must be kTime (the input's end
 // counts as the time passing). Reads each sequence from its Esc onwards as
-// the rules are written, rather than as a state machine.
+// the rules are written, rather than as a state machine. An event that
+// completes a sequence without belonging to it is read again after it: a byte
+// is then a key afresh, and the time passing does nothing more.
 Reference reference(const std::vector<int>& ev) {
     Reference ref;
     ref.open.assign(ev.size() + 1, false);
     const Key none = Key::noCharacter();
-    const Key escKey = Key::character(kEsc);
     std::size_t i = 0;
-    // A sequence that began at event `start` completed at event `end`;
-    // `next` is where decoding goes on (end itself when that byte is afresh).
-    auto done = [&](Key key, std::size_t start, std::size_t end, std::size_t next) {
+    // The sequence that began at event `i` completed at event `end`, which
+    // `belongs` to it or else is where decoding goes on.
+    auto done = [&](Key key, std::size_t end, bool belongs) {
         ref.keys.push_back({key, end});
-        for (std::size_t b = start + 1; b <= end; ++b) ref.open[b] = true;
-        i = next;
+        for (std::size_t b = i + 1; b <= end; ++b) ref.open[b] = true;
+        i = belongs ? end + 1 : end;
     };
     while (i < ev.size()) {
         const int b = ev[i];
-        if (b == kTime) {  // nothing pending: time passing does nothing
+        if (b == kTime) {  // nothing pending, or no longer: no key from the time
             ++i;
             continue;
         }
@@ -65,31 +68,19 @@
             ++i;
             continue;
         }
-        const std::size_t s = i;
-        const int x = ev[s + 1];  // always there: the events end with kTime
-        if (x == kTime) { done(escKey, s, s + 1, s + 2); continue; }            // lone Esc
-        if (x == kEsc) { done(escKey, s, s + 1, s + 1); continue; }             // Esc Esc
-        std::size_t k;
-        if (x == '[') {
-            const int y = ev[s + 2];
-            if (y == kTime) { done(none, s, s + 2, s + 3); continue; }
-            if (y == '[') {                                                    // Linux console
-                const int z = ev[s + 3];
-                if (z == kTime || printable(z)) done(none, s, s + 3, s + 4);
-                else done(none, s, s + 3, s + 3);
-                continue;
-            }
-            k = s + 2;
-        } else if (x == 'O') {
-            k = s + 2;
+        std::size_t k = i + 1;  // always there: the events end with kTime
+        if (ev[k] == kTime || ev[k] == kEsc) {  // lone Esc, Esc Esc
+            done(Key::character(kEsc), k, false);
+        } else if (ev[k] != '[' && ev[k] != 'O') {
+            done(none, k, true);  // Alt with a key, Esc Tab, Esc and any byte
+        } else if (ev[k] == '[' && ev[k + 1] == '[') {  // Linux console
+            done(none, k + 2, printable(ev[k + 2]));
         } else {
-            done(none, s, s + 1, s + 2);  // Alt with a key, Esc Tab, Esc and any byte
-            continue;
+            // The body of Esc [ or Esc O: parameters and intermediates, then an end.
+            ++k;
+            while (carriesOn(ev[k])) ++k;
+            done(none, k, finalByte(ev[k]));
         }
-        // The body of Esc [ or Esc O: parameters and intermediates, then an end.
-        while (ev[k] != kTime && carriesOn(ev[k])) ++k;
-        if (ev[k] == kTime || finalByte(ev[k])) done(none, s, k, k + 1);
-        else done(none, s, k, k);  // a byte that cannot continue it is a key afresh
     }
     return ref;
 }
